Several SellWindow checks cannot fail when the window misbehaves. The hover on a missing entry is tried only while Status is already empty. The click on a sold-out entry is tried only while no piece is held. ListsGoods is asked about an unknown sale kind for one sort of goods at a time, and closing is checked without first knowing that the window is open. Hovering and selling armour and items in the full list also need pinning. Tighten these checks so that a regression shows, while SellWindow itself behaves as it does now.

The problem is in what these tests can detect, not in SellWindow itself. A check of the form "nothing happens" only means something if the state beforehand would look different had something happened. In several places here the starting state already equals the expected result, so a wrong implementation passes as easily as a right one.

The hover test shows this most clearly. It calls FormMouseMove, confirms that Status is empty, then calls EntryMouseMove(5) and expects an empty Status again. The contract of the handlers is that an index outside Entries does nothing, which is not the same as clearing the line. Suppose EntryMouseMove cleared Status before looking at the index. Today the check compares an empty string with an empty string and passes. If the missing index is tried while the text for Meč is still up, Status has to remain "Prodejní cena: 12 (hodnota 25) " with the currency and the description, and the faulty version fails.

I also want index 2 there, not only 5. The window is prepared with kind 1 and lists two entries, so 2 is the first index that names none, and an off-by-one comparison against the size goes wrong exactly at that value. Index 5 stays as the case further out. The present check on an empty Status stays too, because writing text for a missing entry would be a different fault from clearing it.

The sold-out entry has the same weakness. After three sales Held is 0, PENIZE is 46 and the label is hidden; the test clicks once more and expects both numbers unchanged. Two rules apply at that moment: a hidden entry sells nothing, and an entry with no pieces left sells nothing. Either one alone gives the expected result, so the rule about hidden entries, which the comment in the test names, is not really tested.

To separate the two rules I put a piece back by setting Held to 1 while the entry is still hidden. This can plausibly happen in play, since the game's timer keeps running while a modal window is up and the game may change beneath it. With a click that looks only at Held, the piece would go and PENIZE would rise from 46 to 58. With the documented behaviour Held stays 1 and PENIZE stays 46. A following Prepare(1, 50) should then list Meč x1 again with a visible label, which shows that the entry is out of use only until the list is rebuilt.

The full list is the other place worth strengthening. The lines I build on check the rows of the armour and item entries, 80 and 95, but they neither hover nor click those entries. In a mixed list, each entry has to lead back to its own catalogue. The fixture suits this well, because Košile and Lektvar are each number 1 in their catalogues and so is Pěst among the weapons. A handler that used the number with the wrong catalogue would therefore reach a real record instead of failing loudly.

At 50 percent Košile, worth 8, sells for 4, so PENIZE goes from 10 to 14 and the caption becomes x1. Lektvar, worth 5, gives 2.5, which drops to 2 in the same way that 25 gives 12 for Meč, so PENIZE ends at 16. I check the hover text before each sale, so that both handlers are covered for both sorts of goods. I also check that Pěst keeps its single piece, and that the items are unchanged after the armour sale and the armour after the item sale. A last click on index 4, one past the end of the four entries, must leave PENIZE and the captions alone.

For ListsGoods, the present lines ask about kind 7 with weapons and kind -1 with items. Armour is not asked about for either kind, and a fault that let kind 7 through for items would go unnoticed. A loop over the three SaleGoods values covers all six combinations, and streaming the goods value into the failure message tells which one broke. The two existing combinations are among the six, so no check is lost.

The closing test only asserts IsClosed after CloseClick. If a window started out closed, that assertion would hold without CloseClick doing anything. One assertion that it is open beforehand is enough, and ModalWindow starts with its closed flag false, so it holds today.

I considered one new test gathering all the no-op cases, but it would have to rebuild the states that the existing tests already reach: the shown hover text, the entry sold down to zero. Extending those tests keeps each check beside the behaviour it qualifies, and only the mixed list needs a test of its own. I avoid asserting whether a click touches Status, since the contract does not mention it and a test should not fix a detail that nobody has promised.

@@ -116,6 +116,35 @@
   // One running counter over all three lists.
   EXPECT_EQ(window.Entries[2].Label.Top, 80);
   EXPECT_EQ(window.Entries[3].Label.Top, 95);
+}
+
+TEST_F(SellWindowTest, EntriesOfTheFullListActOnTheirOwnCatalogue) {
+  // Košile and Lektvar are each number 1 of their catalogue, as Pěst is of the weapons, so a
+  // handler that looked in the wrong catalogue would reach a real record.
+  window.Prepare(0, 50);
+  ASSERT_EQ(window.Entries.size(), 4u);
+  // Košile, worth 8, sells for 4: 10 → 14.
+  window.EntryMouseMove(2);
+  EXPECT_EQ(window.Status,
+            Cz("Prodejní cena: 4 (hodnota 8) ") + kCurrency + Cz("\r\nKošile popis"));
+  window.EntryClick(2);
+  EXPECT_EQ(state.Armours.at(1).Held, 1);
+  EXPECT_EQ(state.Items.at(1).Held, 4);
+  EXPECT_EQ(state.Character.PENIZE, 14);
+  // Lektvar, worth 5, sells for 2, the half dropped: 14 → 16.
+  window.EntryMouseMove(3);
+  EXPECT_EQ(window.Status,
+            Cz("Prodejní cena: 2 (hodnota 5) ") + kCurrency + "\r\nLektvar popis");
+  window.EntryClick(3);
+  EXPECT_EQ(state.Armours.at(1).Held, 1);
+  EXPECT_EQ(state.Items.at(1).Held, 3);
+  EXPECT_EQ(state.Character.PENIZE, 16);
+  // Pěst is still there, and an index past the last entry sells nothing.
+  window.EntryClick(4);
+  EXPECT_EQ(state.Weapons.at(1).Held, 1);
+  EXPECT_EQ(state.Character.PENIZE, 16);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{Cz("Meč x3"), "Sekera x1", Cz("Košile x1"),
+                                                  "Lektvar x3"}));
 }
 
 // Kinds 2 to 6 are armour, items, weapons with armour, weapons with items, and armour with items;
@@ -143,8 +172,11 @@
     window.Prepare(c.kind, 50);
     EXPECT_EQ(Captions(), c.captions) << c.kind;
   }
-  EXPECT_FALSE(ListsGoods(7, SaleGoods::Weapon));
-  EXPECT_FALSE(ListsGoods(-1, SaleGoods::Item));
+  // A kind outside 0 to 6 lists none of the three.
+  for (SaleGoods goods : {SaleGoods::Weapon, SaleGoods::Armour, SaleGoods::Item}) {
+    EXPECT_FALSE(ListsGoods(7, goods)) << static_cast<int>(goods);
+    EXPECT_FALSE(ListsGoods(-1, goods)) << static_cast<int>(goods);
+  }
 }
 
 TEST_F(SellWindowTest, PreparingEmptiesStatusAndShowsMoney) {
@@ -168,9 +200,15 @@
   window.EntryMouseMove(0);
   EXPECT_EQ(window.Status,
             Cz("Prodejní cena: 12 (hodnota 25) ") + kCurrency + "\r\n" + long_description);
+  // Two entries are listed, so 2 and 5 name none. Hovering them does nothing: the text stays.
+  const std::string shown = window.Status;
+  window.EntryMouseMove(2);
+  EXPECT_EQ(window.Status, shown);
+  window.EntryMouseMove(5);
+  EXPECT_EQ(window.Status, shown);
   window.FormMouseMove();
   EXPECT_EQ(window.Status, "");
-  // An index past the last entry leaves Status empty.
+  // An index past the last entry leaves an empty Status empty too.
   window.EntryMouseMove(5);  // no such entry
   EXPECT_EQ(window.Status, "");
 }
@@ -197,6 +235,14 @@
   window.EntryClick(0);
   EXPECT_EQ(state.Weapons.at(2).Held, 0);
   EXPECT_EQ(state.Character.PENIZE, 46);
+  // That holds even when a piece comes back while the window is up; the next Prepare lists it.
+  state.Weapons.at(2).Held = 1;
+  window.EntryClick(0);
+  EXPECT_EQ(state.Weapons.at(2).Held, 1);
+  EXPECT_EQ(state.Character.PENIZE, 46);
+  window.Prepare(1, 50);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{Cz("Meč x1"), "Sekera x1"}));
+  EXPECT_TRUE(window.Entries[0].Label.Visible);
 }
 
 TEST_F(SellWindowTest, FullValueAtHundredNothingAtZero) {
@@ -259,6 +305,7 @@
 TEST_F(SellWindowTest, CloseClickClosesTheWindow) {
   // Kind identifies the window as sell, and CloseClick closes it.
   EXPECT_EQ(window.Kind(), "sell");
+  EXPECT_FALSE(window.IsClosed());
   window.CloseClick();
   EXPECT_TRUE(window.IsClosed());
 }
